The command-line tests have gaps in what they check for the options in `LAUNCH_OPTIONS`. Some switches are parsed only to see that their names are known, and the short form `-h` is not tried. `--scale`, `--record` and `--shot-ticks` are missing from the comparison of the two ways to write a value, and `--date` is compared by day alone. Each option in the table should be tested for what it sets, including the short form. An option added to the table later should fail the tests until it has a case of its own, so that a miswired option cannot slip through.

The tests already walk `LAUNCH_OPTIONS`, but that walk asks a weak question. It parses each option by its full name, ignores the result, and requires only that the error does not contain "unknown option". A parser that recognises `--stretch` and then sets the wrong flag, or no flag, passes. For a switch the flag is the entire effect, so the walk proves very little about it.

The short form has a similar gap. A table entry has an `alias` next to its `name`, and today `--help` with `-h` is the one entry that uses it. The walk builds its arguments from `info.name` alone, so the parser could lose `-h` and the walk would still pass.

For options with a value, the stronger test parses the separate and the joined form and compares the results. Its comment speaks of every option with a value, but the test puts `--headless` in front of every line because `--input` needs it. That fixed prefix rules out `--record`, which is refused together with `--headless`. It does not suit `--shot-ticks` either, which also needs `--shots`.

The comparison is also narrow for `--date`. With `2026-12-18` it looks at `dateDay` alone, so a joined form that fills in 18 but leaves the year and month at 0 passes today. Once `hasDate`, `dateYear` and `dateMonth` are compared as well, the same fault gives 2026 against 0 for the year and fails, with `--date=2026-12-18` in the message.

Comparing two parses has a limit of its own: if both forms drop the value, both results are equally empty and the comparison is satisfied. With `--resources res` and `--resources=res`, two empty `resourcesDir` strings count as agreement. I therefore add `--resources=res` to the line that already carries `--scale=3` and `--record=r.txt`, and expect the field to read "res". There, a dropped value shows up as an empty string against "res".

The headless test has the same weakness in miniature. Its command line passes `--shots out` and `--data-dir d`, yet its checks do not include either folder. It also checks the three parts of the date without checking `hasDate`, the flag that says a date was given at all. Since the values are already on that command line, three more expectations are enough, and the line itself can stay as it is.

To let each case carry the words it needs, I give the case struct a `with` list that defaults to `--headless`. The eight existing rows then keep their text and their meaning. `--scale` and `--record` get an empty list, and `--shot-ticks` gets `--headless --shots s`. I prefer this to a second loop for the awkward options, because a second loop would need its own copy of the field comparisons, and the two copies could drift apart.

The loop then builds both argument lists from `with`, adding two words to one and the joined word to the other. For `--record` that gives `--record r.txt` and `--record=r.txt` with nothing in front, which avoids the refusal. The comparison gains `scale`, `recordFile` and `shotTicks`, because the new rows would be pointless if the fields they fill were not compared.

The switches need a test of a different shape, since there is no value to read back. Each case pairs a spelling with a pointer to the `bool` member of `LaunchOptions` that it should turn on. The test parses the spelling alone and expects that member to be true. It also parses an empty command line once and expects the same member to be false there, because a flag that is always on would otherwise look correct.

I do not require the other flags to stay off when one switch is given. `--stretch` describes a full-screen mode, and whether it may also affect `fullscreen` is a decision for the parser that this test should not make. Checking each switch against its own flag still catches two switches wired to each other's flags: `--fullscreen` would then leave `fullscreen` false, and its case would fail.

Parsing a switch alone has to succeed for this test to work. `--help` and `--version` have their own members in `LaunchOptions`, so the parser probably records them and returns true, leaving the printing to its caller. The others are ordinary switches, and I know of no rule that makes one of them depend on another option. I still want to confirm this by running the test against the current parser.

Longer case lists would fix today's gaps but could fall behind the table again. So both tests collect the spellings they cover and pass them to a small shared helper, which walks `LAUNCH_OPTIONS` and looks either at the options with a value or at the switches. It expects exactly one case for each name, and one for the short form where there is one. Counting exactly one also catches a row that was copied and not renamed. The helper uses `std::count`, so `<algorithm>` has to be included.

Generating the cases from the table alone would avoid the hand-written lists, but the table does not say which member an option fills. That link is exactly what needs testing, so it has to be written down independently of the parser. The helper takes from the table only the question of which options exist. If someone adds a switch to the table and forgets its case, the count is 0 instead of 1, and the message names the switch.

The table walk stays, because it is also where the usage text is checked. It now runs the parser for the full name and, where one exists, the short form. For `--help` that means parsing `--help` and then `-h`, each with fresh options and a fresh error string, so that an earlier message cannot leak into the next check. I leave the usage text's treatment of the short form alone, because its exact layout is not something the table settles. The comment at the top of the file also has to say that the table now decides which options need a case.

@@ -1,14 +1,16 @@
 /*
  * Runs made-up command lines through ParseLaunchOptions and checks the filled LaunchOptions, or
  * the error text when a line is refused. Both ways of writing a value, as the next word or after
- * '=', are parsed side by side and compared. The last test walks the LAUNCH_OPTIONS table and
- * holds the usage text and the parser to it, so an option added to the table has to be known to
- * both.
+ * '=', are parsed side by side and compared, and each switch is checked for the flag it turns on.
+ * The LAUNCH_OPTIONS table decides which options those two tests have to cover, so an option added
+ * to the table fails them until it has a case. The last test holds the usage text and the parser
+ * to the same table, so such an option has to be known to both.
  */
 #include "platform/options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,6 +26,19 @@
     if ((at == 0 || usage[at - 1] == '\n') && (after == ' ' || after == ',')) ++count;
   }
   return count;
+}
+
+// Holds the spellings a test has cases for against the table. takesValue picks the part of the
+// table the test is about: the options with a value, or the switches. A short form is a spelling
+// of its own and needs its own case.
+void ExpectCoversTable(const std::vector<std::string>& tested, bool takesValue) {
+  for (const LaunchOptionInfo& info : LAUNCH_OPTIONS) {
+    if ((info.value != nullptr) != takesValue) continue;
+    for (const char* name : {info.name, info.alias}) {
+      if (!name) continue;
+      EXPECT_EQ(std::count(tested.begin(), tested.end(), name), 1) << name << " should have exactly one case";
+    }
+  }
 }
 
 // The vector is taken by value, so putting the program name in front as argv[0] leaves the
@@ -47,6 +62,9 @@
   EXPECT_EQ(o.dateYear, 2024);
   EXPECT_EQ(o.dateMonth, 2);
   EXPECT_EQ(o.dateDay, 29);
+  EXPECT_TRUE(o.hasDate);
+  EXPECT_EQ(o.dataDir, "d");
+  EXPECT_EQ(o.shotsDir, "out");
   EXPECT_EQ(o.shotTicks, (std::vector<int64_t>{10, 90, 200}));
   EXPECT_EQ(o.inputFile, "in.txt");
   EXPECT_EQ(o.wavFile, "a.wav");
@@ -89,11 +107,44 @@
   }
 }
 
+// A switch has no value to read back, so the flag it turns on is what there is to check.
+TEST(LaunchOptions, EverySwitchTurnsOnItsFlag) {
+  struct Case {
+    const char* name;
+    bool LaunchOptions::*flag;
+  };
+  const Case cases[] = {
+      {"--fullscreen", &LaunchOptions::fullscreen},
+      {"--stretch", &LaunchOptions::stretch},
+      {"--headless", &LaunchOptions::headless},
+      {"--trace", &LaunchOptions::trace},
+      {"--help", &LaunchOptions::help},
+      {"-h", &LaunchOptions::help},
+      {"--version", &LaunchOptions::version},
+  };
+  // A flag that is always on would pass for one that its switch turns on.
+  LaunchOptions none;
+  std::string error;
+  ASSERT_TRUE(Parse({}, &none, &error)) << error;
+  std::vector<std::string> tested;
+  for (const Case& c : cases) {
+    tested.push_back(c.name);
+    EXPECT_FALSE(none.*c.flag) << c.name << " should be off when it is not given";
+    LaunchOptions o;
+    ASSERT_TRUE(Parse({c.name}, &o, &error)) << c.name << ": " << error;
+    EXPECT_TRUE(o.*c.flag) << c.name;
+  }
+  ExpectCoversTable(tested, false);
+}
+
 // Every option with a value takes it either as the next word or after '='; both give the same.
 TEST(LaunchOptions, TakesEveryValueAlsoAfterAnEqualsSign) {
   struct Case {
     const char* separate[2];
     const char* joined;
+    // What stands in front of the option in both forms. Most cases run headless, as --input has
+    // to; --record is refused there, and --shot-ticks needs --shots as well.
+    std::vector<const char*> with = {"--headless"};
   };
   const Case cases[] = {
       {{"--ticks", "77"}, "--ticks=77"},
@@ -104,13 +155,20 @@
       {{"--input", "in.txt"}, "--input=in.txt"},
       {{"--shots", "out"}, "--shots=out"},
       {{"--wav", "a.wav"}, "--wav=a.wav"},
-  };
+      {{"--scale", "3"}, "--scale=3", {}},
+      {{"--record", "r.txt"}, "--record=r.txt", {}},
+      {{"--shot-ticks", "3,4"}, "--shot-ticks=3,4", {"--headless", "--shots", "s"}},
+  };
+  std::vector<std::string> tested;
   for (const Case& c : cases) {
+    tested.push_back(c.separate[0]);
     LaunchOptions a, b;
     std::string error;
-    // Both forms get --headless because --input is refused without it.
-    ASSERT_TRUE(Parse({"--headless", c.separate[0], c.separate[1]}, &a, &error)) << error;
-    ASSERT_TRUE(Parse({"--headless", c.joined}, &b, &error)) << c.joined << ": " << error;
+    std::vector<const char*> separate = c.with, joined = c.with;
+    separate.insert(separate.end(), {c.separate[0], c.separate[1]});
+    joined.push_back(c.joined);
+    ASSERT_TRUE(Parse(separate, &a, &error)) << c.separate[0] << ": " << error;
+    ASSERT_TRUE(Parse(joined, &b, &error)) << c.joined << ": " << error;
     // These fields are compared for every case, not just the one being set, so a joined form that
     // lands in the wrong field shows up.
     EXPECT_EQ(a.ticks, b.ticks) << c.joined;
@@ -122,10 +180,18 @@
     EXPECT_EQ(a.inputFile, b.inputFile) << c.joined;
     EXPECT_EQ(a.shotsDir, b.shotsDir) << c.joined;
     EXPECT_EQ(a.wavFile, b.wavFile) << c.joined;
-  }
+    EXPECT_EQ(a.hasDate, b.hasDate) << c.joined;
+    EXPECT_EQ(a.dateYear, b.dateYear) << c.joined;
+    EXPECT_EQ(a.dateMonth, b.dateMonth) << c.joined;
+    EXPECT_EQ(a.scale, b.scale) << c.joined;
+    EXPECT_EQ(a.recordFile, b.recordFile) << c.joined;
+    EXPECT_EQ(a.shotTicks, b.shotTicks) << c.joined;
+  }
+  ExpectCoversTable(tested, true);
   LaunchOptions o;
   std::string error;
-  ASSERT_TRUE(Parse({"--scale=3", "--record=r.txt", "--fullscreen"}, &o, &error)) << error;
+  ASSERT_TRUE(Parse({"--scale=3", "--record=r.txt", "--resources=res", "--fullscreen"}, &o, &error)) << error;
+  EXPECT_EQ(o.resourcesDir, "res");
   EXPECT_EQ(o.scale, 3);
   EXPECT_EQ(o.recordFile, "r.txt");
   // On failure the error text takes the place of the folder, so the failed comparison prints the
@@ -145,17 +211,21 @@
     EXPECT_NE(usage.find(info.help), std::string::npos) << info.name;
     EXPECT_EQ(CountOptionLines(usage, line), 1) << info.name << " should start exactly one line";
     // A value-taking option takes a value that suits its own parser.
-    std::vector<const char*> args = {info.name};
     // 3 will do as a number, a file or a folder name, but --date needs a whole date.
     const std::string value = std::string(info.name) == "--date" ? "2026-01-01" : "3";
-    if (info.value) args.push_back(value.c_str());
-    LaunchOptions o;
-    std::string error;
-    // The result is ignored because an option alone may be refused for another reason, as --input
-    // is without --headless. Only an "unknown option" error means the parser lacks a name that the
-    // table has.
-    Parse(args, &o, &error);
-    EXPECT_EQ(error.find("unknown option"), std::string::npos) << info.name << ": " << error;
+    // The parser has to know the short form as well, where the table gives one.
+    for (const char* name : {info.name, info.alias}) {
+      if (!name) continue;
+      std::vector<const char*> args = {name};
+      if (info.value) args.push_back(value.c_str());
+      LaunchOptions o;
+      std::string error;
+      // The result is ignored because an option alone may be refused for another reason, as
+      // --input is without --headless. Only an "unknown option" error means the parser lacks a
+      // name that the table has.
+      Parse(args, &o, &error);
+      EXPECT_EQ(error.find("unknown option"), std::string::npos) << name << ": " << error;
+    }
   }
 }
 
